The phone page tests spell out the same logic more than once. The script test and the page test each repeat the checks of the same four response headers, and a header mismatch there does not say which script or request it belongs to. The two functions that read the bootstrap object and the language out of a page repeat one search. The LAN test copies the process environment by hand and can pass a variable twice if it is already set. Please state each of these once, keep every check, name the failing case in header mismatches, and let the LAN test's own values replace inherited ones.

The script test and the page test both check Content-Type, Cache-Control, Referrer-Policy and X-Content-Type-Options on a successful GET. Two of the expected values are the same in both, "no-referrer" and "nosniff". The other two depend on what is served: a script is "text/javascript; charset=utf-8" with "no-cache", and the page is "text/html; charset=utf-8" with "no-store". The eight expectations are therefore one rule written twice, in two different orders, which makes it hard to notice that they are meant to agree.

These header expectations also carry no message, while the status and body checks beside them stream the script name or c.why. Both groups sit inside loops. If Cache-Control were wrong for one script, the failure would show the two values but not which of hash-worker.js and transfer-client.js was requested. The page loop has the same problem with its query cases.

I put the four expectations into one function, expectPageHeaders, which takes the headers, the two values that vary and the name of the case. It accepts net::Headers rather than the fixture's answer, because Answer is declared in the protected part of BridgeFixture and a free function cannot name it. A failure inside the function reports the function's own line, so the case name is necessary there. I stream it into all four expectations. They remain expectations and not assertions, so one wrong header still does not hide the others. The Content-Security-Policy check stays in the page test, since the script test makes no such check and I do not want to add a new requirement in passing.

The second repetition is in bootstrapOf and langOf. Each one finds a mark, returns an empty string when the mark is absent, and otherwise takes the text up to a terminator. Only the mark and the terminator differ. The length arithmetic is also written twice, in slightly different forms, and that is the part where an off-by-one error would be easy to make. I move the search into textBetween and keep both existing functions as one-line calls, so the tests that use them read as they do now.

There is one difference between the two to settle. bootstrapOf looks for its terminator from the start of the mark, while langOf looks from the end of its mark. The shared function starts after the mark. For bootstrapOf this cannot change the result: "const bootstrap = " contains no semicolon, so a semicolon followed by a newline can neither lie inside it nor begin in it.

Take a page that begins with the html tag and lang="en-US". The mark starts at 0 and has 12 characters, the closing quote is at 17, and langOf takes 5 characters from 12, which is en-US. textBetween computes the same start and length. For a page that begins with const bootstrap = {} followed by a semicolon and a newline, the mark has 18 characters and the terminator is at 20. Both the present code and the new code take 2 characters, which is the empty object.

The unusual inputs keep their results as well. Without the mark, the answer is an empty string. With the mark but no terminator, find returns npos, the subtraction leaves a count larger than the remaining text, and substr clamps it to the rest of the page. That is what both functions do today, and I state it in the comment of the shared function, because at present it is only implied by the arithmetic. The remark that JSON strings escape newlines stays with bootstrapOf, since it explains the choice of that terminator.

The third piece is the environment of the LAN test. It walks environ, copies every entry and then appends four of its own. The test support header already declares EnvironmentWith for exactly this purpose, for use with proc::SpawnOptions::env, so writing a local helper would only create another copy. There is one deliberate difference: EnvironmentWith replaces an inherited variable of the same name, whereas the loop leaves both entries in the list.

Suppose QUARNEL_PB_LAN_ADDRESS is already set to some other value in the shell that runs the tests. Today the child receives that entry first and the test's entry after it, and a lookup that stops at the first match gets the shell's value. With EnvironmentWith the child receives only the test's value. When none of the four names is inherited, the child gets the same variables as before, including PATH. Since the loop over environ is what needs unistd.h, that include can go with it.

No new test case is needed, because the code being reorganised is itself test code and the existing cases exercise it. BootstrapValuesCannotEndTheScript pins both extraction functions to exact strings, and the page loop compares the language and the parsed bootstrap for every case. The header function runs for both scripts and for all the page queries, with the same expected values as now. I leave the request that follows the page loop, with the odd sid, without header checks, as it is today.

@@ -1,6 +1,5 @@
 // The phone page's scripts served from the program's embedded copies, before any pairing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 
@@ -19,6 +18,16 @@
 namespace {
 
 using testing::BridgeFixture;
+
+// Checks the headers that the page and its scripts have in common. The type and the caching differ
+// between the two, so the caller gives them; `why` names the case in a failure.
+void expectPageHeaders(const net::Headers& headers, const std::string& contentType,
+                       const std::string& cacheControl, const std::string& why) {
+  EXPECT_EQ(headers.Get("Content-Type"), contentType) << why;
+  EXPECT_EQ(headers.Get("Cache-Control"), cacheControl) << why;
+  EXPECT_EQ(headers.Get("Referrer-Policy"), "no-referrer") << why;
+  EXPECT_EQ(headers.Get("X-Content-Type-Options"), "nosniff") << why;
+}
 
 // Checks each script along the whole chain: the file in the source tree, the copy phoneBridgeAsset
 // returns, and the body sent over HTTP must hold the same bytes. A script edited without renewing
@@ -37,10 +46,7 @@
     auto got = http("GET", "/phone-bridge/assets/" + name);
     EXPECT_EQ(got.status, 200) << name;
     EXPECT_EQ(got.body, source) << name;
-    EXPECT_EQ(got.headers.Get("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(got.headers.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(got.headers.Get("Cache-Control"), "no-cache");
-    EXPECT_EQ(got.headers.Get("Referrer-Policy"), "no-referrer");
+    expectPageHeaders(got.headers, "text/javascript; charset=utf-8", "no-cache", name);
 
     // HEAD must announce the length GET would send while carrying no body itself.
     auto head = http("HEAD", "/phone-bridge/assets/" + name);
@@ -64,24 +70,23 @@
   EXPECT_EQ(post.body, "");
 }
 
+// The text between the first `mark` in the page and the next `end` behind it. A page without the
+// mark gives an empty string, one without the end gives everything behind the mark.
+std::string textBetween(const std::string& page, const std::string& mark, const std::string& end) {
+  const size_t at = page.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return page.substr(from, page.find(end, from) - from);
+}
+
 // The bootstrap object as the page's script reads it.
 std::string bootstrapOf(const std::string& page) {
-  // Takes the text between the first assignment and the next semicolon plus newline. JSON strings
-  // escape newlines, so a value cannot contain that terminator and cut the result short. A page
-  // without the assignment gives an empty string.
-  const std::string mark = "const bootstrap = ";
-  const size_t at = page.find(mark);
-  if (at == std::string::npos) return "";
-  const size_t end = page.find(";\n", at);
-  return page.substr(at + mark.size(), end - at - mark.size());
-}
-
-std::string langOf(const std::string& page) {
-  const std::string mark = "<html lang=\"";
-  const size_t at = page.find(mark);
-  if (at == std::string::npos) return "";
-  return page.substr(at + mark.size(), page.find('"', at + mark.size()) - at - mark.size());
-}
+  // JSON strings escape newlines, so a value cannot contain the semicolon plus newline that ends
+  // the assignment and cut the result short.
+  return textBetween(page, "const bootstrap = ", ";\n");
+}
+
+std::string langOf(const std::string& page) { return textBetween(page, "<html lang=\"", "\""); }
 
 // The template holds the bootstrap placeholder twice, so replacing only the first occurrence would
 // fail the last check.
@@ -127,10 +132,7 @@
   for (const auto& c : cases) {
     auto got = http("GET", "/mobile" + c.query, "", {{"Accept-Language", c.acceptLanguage}});
     ASSERT_EQ(got.status, 200) << c.why;
-    EXPECT_EQ(got.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(got.headers.Get("Cache-Control"), "no-store");
-    EXPECT_EQ(got.headers.Get("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(got.headers.Get("X-Content-Type-Options"), "nosniff");
+    expectPageHeaders(got.headers, "text/html; charset=utf-8", "no-store", c.why);
     EXPECT_NE(got.headers.Get("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_EQ(langOf(got.body), c.wantLocale) << c.why;
     // The locale in the script must agree with the lang attribute checked above.
@@ -174,14 +176,14 @@
   // An environment value is one string, so the words of the bridge namespace's prefix are joined
   // with single spaces.
   for (const auto& w : bridgeNs.ExecPrefix()) prefix += (prefix.empty() ? "" : " ") + w;
-  std::vector<std::string> env;
   // The additions go onto a copy of this process's environment, so the child still gets variables
-  // such as PATH.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string("QUARNEL_PB_NODE=") + QUARNEL_PB_NODE);
-  env.push_back("QUARNEL_PB_NODE_PREFIX=" + prefix);
-  env.push_back("QUARNEL_PB_LAN_ADDRESS=10.77.31.1");
-  env.push_back("QUARNEL_TEST_SOURCE_DIR=" + quarnel::testing::TestSourceDir());
+  // such as PATH. An inherited variable with the name of an addition is replaced by it.
+  const std::vector<std::string> env = quarnel::testing::EnvironmentWith({
+      std::string("QUARNEL_PB_NODE=") + QUARNEL_PB_NODE,
+      "QUARNEL_PB_NODE_PREFIX=" + prefix,
+      "QUARNEL_PB_LAN_ADDRESS=10.77.31.1",
+      "QUARNEL_TEST_SOURCE_DIR=" + quarnel::testing::TestSourceDir(),
+  });
 
   proc::SpawnOptions o;
   o.path = argv[0];
